Four of the user run cases exercise just the right-hand side of the field. These are steering by the axis without a tilt sensor, running out over the side line, a defender held at the edge of his area, and the carrier held at the edge during a lesson. A sign error or a missing left bound could break any of these on the left while the tests stay green. Please have the four cases cover the left side as well, as strictly as the right, and make a failure say which side it came from.

The four cases all use positive x. The sensorless case sends an axis value of 1.0f and expects a heading above 30 degrees. The side line case puts the carrier at x = 26. The defender starts at x = 25.45 facing {1, 0, 0}, and the lesson carrier starts at x = 25.0 with the same facing. The heading back in does use {-1, 0, 0}, but it starts from the right edge, so no position in these cases has a negative x.

That matters because these behaviours depend on signs and on two separate bounds. A field or area check has a low and a high x limit, and a check for heading out has to compare the direction with the side the player is on. If the low limit were wrong, or a clamp kept only positive steering, the present values would not reveal it. The defending area in UserRole runs from -25.5 for a width of 51, so its right edge is at 25.5 and the two edges mirror each other. The same numbers with the sign turned are therefore the right expectations.

For the axis, the defender and the lesson I run the same body for a side of 1.0f and then -1.0f, multiplying the x values by it. I prefer this to separate left-hand tests, because copies of the numbers could drift apart, while one body keeps both sides equally strict. The side line case already iterates over a table, so there the left side is simply another row at {-26, 0, 0}, with the same report and the same role afterwards. Its first row becomes "over the right side line" so that the trace tells the two apart.

In the axis case I start each side with a fresh takeControl and do not flip the axis in the middle of a run. Flipping would mix the old turn into the new one, and the result would depend on how quickly the steering changes over. With a fresh start the heading begins at zero for both sides, and the 30 degree threshold means the same thing. The scripted axis probably keeps its last value, so the second pass may see two frames of right steering before the left value arrives. The TILT_SAMPLES + 30 frames that follow give the steering ample time to settle on the new value.

Take a heading of 40 degrees as an example. The present check compares 40 with 30 and passes. For the left side a correct heading is -40, and multiplying by -1 gives 40, which passes the same check. If the player wrongly turned right on a left axis, the product would be -40 and the check would fail. The gravityY expectation becomes 1 or -1 according to the side, so an absolute value cannot slip through.

The lesson works the same way. The present bound is x below 26, and a left-hand run through the wall to x = -40 would satisfy it. With the side factor that position becomes 40, which fails, while a player held at -25.4 becomes 25.4 and passes. The speed must still be exactly zero after 600 frames on each side. For the defender, the left pass starts at -25.45, expects zero speed facing {-1, 0, 0} and a positive speed facing {1, 0, 0}.

One other expectation has to move. The case over the lines counts the BALL_HOLDER_OUT_BOUNDRY end shots after the whole table and expects 1. With two runs over a side line it has to be 2, one for each. Leaving it at 1 would fail for the wrong reason, and loosening it to at least one would hide a missing shot on one side.

Each pass in the three loops ends by putting the user back to RoleType::WAIT, so the next takeControl enters the user's role anew and does not inherit a run. SCOPED_TRACE prints the side in each loop, so a failure names it directly. In the lesson the tutorial pointer is still cleared after both passes, before the local listener goes out of scope.

@@ -35,13 +35,17 @@
 
 TEST_F(UserRun, WithoutATiltSensorTheRunIsAtFullPaceAndTheAxisSteers) {
   harness.engine().input().setAccelerometerSupported(false);
-  takeControl({0, 0, -20});
-  frames(2);
-  EXPECT_FLOAT_EQ(user->speed, 4.5f);
-  harness.input().axis(nextFrame(), 1.0f);  // D, right arrow or the stick to the right
-  frames(UserRole::TILT_SAMPLES + 30);
-  EXPECT_FLOAT_EQ(role().gravityY, 1.0f);
-  EXPECT_GT(headingDegrees(user), 30.0f);  // turning right, towards +x
+  for (const float side : {1.0f, -1.0f}) {  // to the right, then to the left
+    SCOPED_TRACE(side);
+    takeControl({0, 0, -20});
+    frames(2);
+    EXPECT_FLOAT_EQ(user->speed, 4.5f);
+    harness.input().axis(nextFrame(), side);  // D, right arrow or the stick; A or left arrow
+    frames(UserRole::TILT_SAMPLES + 30);
+    EXPECT_FLOAT_EQ(role().gravityY, side);
+    EXPECT_GT(side * headingDegrees(user), 30.0f);  // turning right is towards +x
+    user->changeRole(RoleType::WAIT);
+  }
 }
 
 TEST_F(UserRun, FullTiltTurns90DegreesASecondAndASprintAt8WhileSteeringFadesOut) {
@@ -122,7 +126,8 @@
     RoleType after;
   };
   const Case cases[] = {
-      {"over the side line", {26, 0, 0}, MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY, RoleType::SAD},
+      {"over the right side line", {26, 0, 0}, MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY, RoleType::SAD},
+      {"over the left side line", {-26, 0, 0}, MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY, RoleType::SAD},
       {"into the end zone", {0, 0, 47}, MessageType::MSG_TOUCH_DOWN, RoleType::TOUCH_DOWN_HAPPY},
   };
   for (const Case& c : cases) {
@@ -135,19 +140,23 @@
     EXPECT_TRUE(user->isRole(c.after));
   }
   const int outShot = static_cast<int>(EndCameraType::BALL_HOLDER_OUT_BOUNDRY);
-  EXPECT_EQ(std::count(camera.endShots.begin(), camera.endShots.end(), outShot), 1);
+  EXPECT_EQ(std::count(camera.endShots.begin(), camera.endShots.end(), outShot), 2);  // one for each side line
 }
 
 TEST_F(UserRun, ADefenderIsHeldAtTheEdgeOfHisArea) {
   sides(false);
   carrierAt({0, 0, 40});
-  takeControl({25.45f, 0, 0}, {1, 0, 0});  // heading out over the side
-  frames(1);
-  EXPECT_EQ(user->speed, 0.0f);
-  user->changeRole(RoleType::WAIT);
-  takeControl({25.45f, 0, 0}, {-1, 0, 0});  // heading back in
-  frames(1);
-  EXPECT_GT(user->speed, 0.0f);
+  for (const float side : {1.0f, -1.0f}) {  // the right edge, then the left
+    SCOPED_TRACE(side);
+    takeControl({25.45f * side, 0, 0}, {side, 0, 0});  // heading out over the side
+    frames(1);
+    EXPECT_EQ(user->speed, 0.0f);
+    user->changeRole(RoleType::WAIT);
+    takeControl({25.45f * side, 0, 0}, {-side, 0, 0});  // heading back in
+    frames(1);
+    EXPECT_GT(user->speed, 0.0f);
+    user->changeRole(RoleType::WAIT);
+  }
 }
 
 TEST_F(UserRun, InALessonTheCarrierIsHeldAtTheEdgeToo) {
@@ -158,10 +167,14 @@
   } lesson;
   stadium->tutorial = &lesson;
   sides(true);
-  takeControl({25.0f, 0, 0}, {1, 0, 0});
-  frames(600);
-  EXPECT_LT(user->transform().position().x, 26.0f);
-  EXPECT_EQ(user->speed, 0.0f);
+  for (const float side : {1.0f, -1.0f}) {  // the right edge, then the left
+    SCOPED_TRACE(side);
+    takeControl({25.0f * side, 0, 0}, {side, 0, 0});
+    frames(600);
+    EXPECT_LT(side * user->transform().position().x, 26.0f);
+    EXPECT_EQ(user->speed, 0.0f);
+    user->changeRole(RoleType::WAIT);
+  }
   stadium->tutorial = nullptr;
 }
 
